When a draft refreshes, the import table model either resets completely or repaints the lines that differ, and it gives no trace of which happened or why. An unexpected full reset on a large draft is therefore hard to explain. Provide diagnostics, off by default, that state the outcome of each refresh and the cause of a reset, without writing customers' field values to the log.

setRows takes one of two paths. If sameShape is false, it calls beginResetModel, replaces columns_ and rows_, and ends the reset. Otherwise it collects the differing positions in changed, notes in taller whether a row's line count moved, and overwrites those rows. Neither path reports anything. The reset path also throws away information, because sameShape is a single bool: by the time the branch is taken, a changed column, a different number of rows and a reordered draft all look the same. From outside, a surprising reset can only be explained under a debugger.

I want one debug message per call, under a dedicated logging category. QLoggingCategory belongs to QtCore, which the program already uses, and giving the category a QtInfoMsg threshold keeps its debug messages disabled until someone enables ai_import.rows.debug. That matters because the review table calls setRows for every draft it shows, and passes an empty row list while the file is still being read, so resets are a normal event and would be noise at a higher level.

For the cause of a reset, I could split sameShape into several flags, but that would complicate the decision itself for the sake of a message. A small helper, aiResetReason, repeats the comparisons instead and returns the first difference: columns, then row count, then the first line whose index differs. The repeated scan costs nothing in normal use, since qCDebug evaluates its arguments only when the category is enabled. The call has to come before beginResetModel and the assignments, because afterwards the stored lists equal the new ones and no difference is left to find. The helper's checks must stay in step with the condition for sameShape, so its comment says so.

Take a model holding three columns and three rows that receives the same rows with only two columns. Today it resets silently; with the category enabled it also logs "reset: columns differ (3 -> 2)". If instead the columns stay and the second of three rows gains an error, changed holds position 1 and taller is true, so the log says "update: 1 of 3 lines, relayout: true first: 1". When nothing differs, the count is 0 and first is -1, which is worth logging too because it exposes a redundant refresh. Equal column counts in a reset message, such as 3 -> 3, mean that a key or label changed.

The rows probably carry names, phones and debts, so the messages contain only counts, positions and row indexes. I log the first changed position rather than the whole list, which could run to thousands of entries. The assignments and signals keep their order, so existing model tests should be unaffected. A test of the messages could enable the category and check one reset for each cause, plus an update with and without a relayout.

@@ -11,11 +11,32 @@
 
 #include "shared/models/json_io.h"
 
+#include <QtCore/QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace ai_import {
 
 namespace {
+
+// Silent unless the logging rule "ai_import.rows.debug=true" is set. The messages carry counts,
+// positions and row indexes only, never a field's text, which may be a customer's data.
+Q_LOGGING_CATEGORY(lcAiRows, "ai_import.rows", QtInfoMsg)
+
+// The first difference that makes setRows reset the model. The checks must follow the ones behind
+// sameShape there. Equal column counts in the text mean that a key or a label changed.
+QString aiResetReason(const QList<AiImportColumn>& oldColumns, const QList<AiImportColumn>& newColumns,
+                      const QList<AiImportRow>& oldRows, const QList<AiImportRow>& newRows) {
+    if (newColumns != oldColumns)
+        return u"columns differ (%1 -> %2)"_s.arg(oldColumns.size()).arg(newColumns.size());
+    if (newRows.size() != oldRows.size())
+        return u"row count differs (%1 -> %2)"_s.arg(oldRows.size()).arg(newRows.size());
+    for (qsizetype i = 0; i < newRows.size(); ++i) {
+        if (newRows[i].index != oldRows[i].index)
+            return u"row index at line %1 differs (%2 -> %3)"_s.arg(i).arg(oldRows[i].index).arg(newRows[i].index);
+    }
+    return u"no difference"_s;
+}
 
 // Cheap members are compared first. The fields come last because a deep compare of their JSON is
 // needed only when the two rows do not share it.
@@ -56,6 +77,8 @@
     // its size is unchanged.
     for (qsizetype i = 0; sameShape && i < rows.size(); ++i) sameShape = rows[i].index == rows_[i].index;
     if (!sameShape) {
+        // Asked before the stored lists are replaced; evaluated only when the category is on.
+        qCDebug(lcAiRows).noquote() << "reset:" << aiResetReason(columns_, columns, rows_, rows);
         beginResetModel();
         columns_ = columns;
         rows_ = rows;
@@ -73,6 +96,8 @@
             taller || rows_[i].errors.size() + rows_[i].notes.size() != rows[i].errors.size() + rows[i].notes.size();
         changed << int(i);
     }
+    qCDebug(lcAiRows) << "update:" << changed.size() << "of" << rows.size() << "lines, relayout:" << taller
+                      << "first:" << changed.value(0, -1);
     // The announcement has to go out before the rows are overwritten, hence the changed positions
     // are collected first.
     if (taller) emit layoutAboutToBeChanged();
